The out-of-memory test judges a run under an address-space limit by its exit status and standard error. A run that reports success but prints only part of its standard output still passes. So does a run that leaves a truncated or garbled cut file in the output folder, because file contents are never compared. Below the limit that a full run needs, a run that counts as whole should print the same standard output as one with ample memory. No run there should leave a damaged cut file behind. A failure should name the limit at which it happened.

The test decides whether a run succeeded with the `whole` lambda, which looks at two things: the status equals `tried.status`, and `result.err` does not contain "memory". That is enough to find the least address space a program needs, but it is a thin definition of a complete run. Neither `result.out` nor the bytes in the output folder take part in it. Allocation failures can be swallowed part way, for example inside a stream, and a program can then finish with a clean status and too little output.

Take a `d88cut` run on the image that ends with status 0, has nothing about memory in `err`, and prints only "cutting ... PROG\n" where it should list more files. Today `whole(result)` is true, so the `EXPECT_TRUE` in the loop passes. With the new lines, `result.out` is also compared with `reference.out`, the output of the run at 262144 KiB, and the missing progress lines make it fail.

The second example is a run that ends properly, with status 1 and exactly "error: out of memory\n", but leaves `PROG` in the folder with 1024 bytes. The catalogue gives `PROG` 32 sectors of 1024 bytes, so it should hold 32768. Today `oneLine` is true and nothing looks at the file. With the new lines, `checkCutFiles` passes the expected and the actual bytes to `sameBytes`, which reports the difference.

I take the expected values from a run with enough memory rather than from `diskAFiles`, `diskBFiles` and `expectedCut`. This test is about whether scarce memory changes the result. Whether the cut itself is right is probably the business of the other end-to-end tests. Using a run as the reference also serves the long-argument case and `d88info`, whose standard output the catalogue does not describe.

The file snapshot has to be taken once, before the programs are tried, from a folder that has seen one unlimited cut. The fixture's `cut` already writes the image and runs `d88cut` in `out`, so it replaces the bare `writeFile` call. I assert that its status is 0 and that the snapshot is not empty, since an empty snapshot would let the file comparison pass without comparing anything. Taking the snapshot early also means that each limited run starts with cut files already in place, and that nothing a limited run leaves behind can slip into the expected set.

I leave `whole` as it is and put the stricter comparison after the existing expectation. The binary search relies on `whole` to narrow `low` and `high`. If the output comparison sat inside that lambda, a run with truncated output would just push the search to a higher limit, and the defect could be hidden instead of reported. As a separate `EXPECT_EQ` it shows both texts. I compare only standard output exactly, because `whole` already reads `err`, and I do not want to pin its wording at every limit.

`checkCutFiles` goes through the names now in the folder and compares those that the snapshot knows. It does not demand that each snapshot file is present after a run that stopped early, because the test's promise is that a file standing there is whole, and I cannot derive more than that from the fixture. A name that the snapshot does not know is passed over here for the same reason. The check runs after each limited run in the loop, since a later successful cut could overwrite a damaged file and hide it if I looked only at the end.

The existing failure message carries the limit, but the new expectations would not, and one of them lives in a fixture function. A `SCOPED_TRACE` with the value of `kib` covers both. The fixture becomes a class derived from `EndToEnd` instead of an alias, which gives the two helpers access to `out` and `outputNames`. The comment at the top of the file should state the added promise. I also include the standard headers that the test now uses directly.

@@ -1,5 +1,11 @@
 // Out of memory wherever it strikes, from the first allocation on: one line
-// and exit status 1, never an abort with a core in the output folder.
+// and exit status 1, never an abort with a core in the output folder, and
+// never a damaged cut file there.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/EndToEnd.hpp"
 
 using namespace d88::build;
@@ -19,13 +25,38 @@
 constexpr bool sanitized = false;
 #endif
 
-using OutOfMemoryTest = EndToEnd;
+class OutOfMemoryTest : public EndToEnd {
+protected:
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files now in the output folder: their bytes by name.
+    Files outputFiles() const
+    {
+        Files files;
+        for (const auto& name : outputNames())
+            files.emplace(name, readFile(out / name));
+        return files;
+    }
+    // Checks that each cut file now in the output folder holds the bytes it has in `expected`.
+    void checkCutFiles(const Files& expected) const
+    {
+        for (const auto& name : outputNames()) {
+            const auto known = expected.find(name);
+            if (known != expected.end())
+                EXPECT_TRUE(sameBytes(name, known->second, readFile(out / name)));
+        }
+    }
+};
 
 TEST_F(OutOfMemoryTest, EveryAddressSpaceLimitEndsInOneLineOrAWholeRun)
 {
     if (sanitized)
         GTEST_SKIP() << "sanitizers need more address space than any limit tried here";
-    writeFile(imagePath(), image({setDisk('A', Signature::diskA), setDisk('B', Signature::diskB)}));
+    // A cut without any limit gives the files that no later run may damage.
+    const auto unlimited = cut({setDisk('A', Signature::diskA), setDisk('B', Signature::diskB)});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const Files wholeFiles = outputFiles();
+    ASSERT_FALSE(wholeFiles.empty());
     // Eight long arguments make copying the command line itself need memory.
     std::string longArguments;
     for (int i = 0; i < 8; ++i)
@@ -44,12 +75,14 @@
             return runProgram({"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + "; exec " + tried.command},
                               out.path());
         };
+        // By status and standard error alone; the output is compared apart, so that the search cannot hide a loss.
         const auto whole = [&](const RunResult& result) {
             return result.status == tried.status && result.err.find("memory") == std::string::npos;
         };
         // The least address space the whole run needs, to 64 KiB...
         int low = 1024, high = 262144;
-        ASSERT_TRUE(whole(runUnder(high)));
+        const auto reference = runUnder(high);
+        ASSERT_TRUE(whole(reference));
         while (high - low > 64) {
             const int middle = (low + high) / 2;
             (whole(runUnder(middle)) ? high : low) = middle;
@@ -63,6 +96,11 @@
             outOfMemory += oneLine ? 1 : 0;
             EXPECT_TRUE(notStarted || oneLine || whole(result))
                 << kib << " KiB: status " << result.status << ", " << result.err.substr(0, 200);
+            // A run that passes for whole has printed everything, and no run leaves a damaged file.
+            SCOPED_TRACE(std::to_string(kib) + " KiB");
+            if (whole(result))
+                EXPECT_EQ(result.out, reference.out);
+            checkCutFiles(wholeFiles);
         }
         EXPECT_GT(outOfMemory, 0) << tried.command.substr(0, 60);
     }
